The welcome panel offers "Re&sume Exam" whenever an unfinished exam is kept on disk, but the button does not say which exam that is. A candidate has to start it to find out, and starting it also starts the clock again if the time was counting. The button should tell, on hover and to assistive technology, whether the exam is graded, its title and candidate where known, the current item, how many items are answered and marked, and the time left if it was counting. With nothing to resume it should say nothing.

UpdateResumeButton opens the exam set, calls loadSavedExam and keeps only has_value() of the result in the bool unfinished. That bool decides whether ResumeBtn is visible and whether ResumeAct is enabled. Everything else loadSavedExam returns is dropped: the title, the candidate's name, the current item, the answer sheet, the graded flag and the times. The information a candidate needs is therefore already in memory at this point and is thrown away.

This matters because resuming is not a neutral action. On a machine used by more than one person, or after a few days, "Re&sume Exam" alone could mean any exam. The only way to find out is to press it, and an exam that was counting down then probably goes on losing time. A description next to the choice lets the candidate decide before that happens.

The smallest change to the flow is to keep the optional SavedExam itself instead of the bool. It starts empty, as unfinished starts false, and it is assigned in the same place inside the same try block. If open or loadSavedExam throws a palvexa::Error, the optional stays empty, so a damaged or locked file still counts as nothing to resume. After the look at the file, unfinished becomes saved.has_value(), and the visibility test and the ResumeAct line go on using it with the same meaning.

The wording goes into free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. They need nothing from the form: a SavedExam goes in and a list of facts comes out. Keeping the facts as a QStringList lets me join them in two ways. The tool tip gets one fact per line, while the accessible description gets them separated by commas, which a screen reader should read more naturally than line breaks.

I consider a label on the welcome panel instead, which would be visible without hovering. It would need a member, a place in the panel's layout and probably changes to how CenterExamButtons arranges things, all of which belong to other files. Putting the facts into the button's own text is worse: the caption carries the Alt accelerator and the button has a size of its own. A tool tip and an accessible description are properties every QWidget has, so they fit here.

I also leave ResumeAct without a description. By default a QMenu does not display the tool tips of its actions, so setting one there would have no effect a candidate could notice. The enabled state of the menu item keeps following unfinished, and that is all it needs.

The description has to be refreshed on every call, not only when the button appears or disappears. At present the whole block runs only if isVisibleTo(Panel4) differs from unfinished. If the candidate leaves one unfinished exam, starts another and comes back, the button may be visible both times, and a description set inside that condition could still name the earlier exam. So the outer condition becomes just ResumeBtn, the description is set first, and the visibility comparison moves inside with its two statements as they are.

When the optional is empty, the list of facts is empty, and joining it gives an empty string for both properties. This clears whatever an earlier call left. It covers the case where the exam has ended, and also the case where UpdateResumeButton is called while an exam is running, because then the file is not looked at and the optional stays empty.

The first fact is always a fixed text, either "Unfinished exam" or "Graded exam, resumes in review". Besides being useful, it guards against a side effect of tool tips: Qt decides whether a tool tip is rich text by looking for a tag on its first line. A candidate name containing angle brackets could otherwise be rendered as markup. With the fixed line in front, the title and the name come later and stay plain text. Both are appended by concatenation or as they are, so a percent sign in them cannot disturb an arg() call.

An empty title or an empty name is left out, since a line reading "Candidate: " with nothing after it only looks like a fault. The marked count is likewise given only when it is above zero. The item position and the answered count are given for each saved exam. An item counts as answered when at least one of its six choice flags is set, so a multiple-choice item with only some of its choices ticked counts too. That describes progress and makes no claim about correctness.

The time needs more care. SavedExam::counting is false when the timer was switched off and also when the time is used up, so in that case I say "Time is not counted" and do not guess which of the two it was. When it is true, the remaining time is the limit minus the elapsed time, each converted by daysToSeconds, and formatHms already reads a negative value as 0:00:00. For a graded exam I leave the time out, because the review has no clock to run.

Take an exam with timeLimit 0.0625 days, elapsedTime 0.03 days, counting true, currentItem 12 and a sheet of 60 entries, of which 34 have a choice and 3 are marked. Today the button appears and says nothing about any of this. With the new lines its tool tip starts with "Unfinished exam", followed by the title and the candidate if they are set. Then come "Item 12 of 60", "Answered: 34 of 60" and "Marked: 3". The limit is 5400 seconds and the elapsed time 2592, so the last line is "Time left: 0:46:48".

Now take a graded exam with an empty candidate name, no marks, currentItem 1 and 20 items all answered. Today it looks exactly like the first one on the welcome panel. With the new lines the tool tip reads "Graded exam, resumes in review", then the title, "Item 1 of 20" and "Answered: 20 of 20". There is no line for the candidate, for marks or for time, and the button no longer suggests there are questions left to answer.

A test should save an exam, call UpdateResumeButton and compare the tool tip with the expected lines, once while counting, once not counting and once graded. It should then replace the saved exam while the button stays visible and check that the text follows, since that is the case the old condition would miss. Finally, with no saved exam, both the tool tip and the accessible description should be empty, and the button hidden as before. On the include side, the state header, QStringList, algorithm and optional are now named directly because the new functions use them.

@@ -1,11 +1,13 @@
 // The exam kept on disk: every answer, mark and move is committed to the exam set's file as it
 // happens, so that an exam cut short by a crash, a power cut or a kill is taken up again from
-// the welcome panel's "Re&sume Exam" exactly where it stood.
+// the welcome panel's "Re&sume Exam" exactly where it stood. The button's tool tip tells which
+// exam that is and how far the candidate got with it.
 
 #include "app/dialogs.h"
 #include "data/fields.h"
 #include "exam/answer_sheet.h"
 #include "exam/exam_journal.h"
+#include "exam/exam_state.h"
 #include "ui/exam/question_controls.h"
 #include "ui/exam/test_form.h"
 #include "widgets/shape_button.h"
@@ -17,11 +19,66 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 qint64 daysToSeconds(double days) {
     return qRound64(days * 86400.0);
+}
+
+// At least one choice is selected, right or wrong.
+bool isAnswered(const palvexa::AnswerEntry& entry) {
+    return std::find(entry.choice.begin(), entry.choice.end(), true) != entry.choice.end();
+}
+
+// How far the candidate got: the item on screen, the items answered and those marked.
+QStringList progressFacts(const palvexa::SavedExam& saved) {
+    const palvexa::AnswerSheet& sheet = saved.sheet;
+    const int items = static_cast<int>(sheet.size());
+    const int answered = static_cast<int>(std::count_if(sheet.begin(), sheet.end(), isAnswered));
+    const int marked = static_cast<int>(
+        std::count_if(sheet.begin(), sheet.end(),
+                      [](const palvexa::AnswerEntry& entry) { return entry.mark; }));
+    QStringList facts{QStringLiteral("Item %1 of %2").arg(saved.currentItem).arg(items),
+                      QStringLiteral("Answered: %1 of %2").arg(answered).arg(items)};
+    if (marked > 0)
+        facts << QStringLiteral("Marked: %1").arg(marked);
+    return facts;
+}
+
+// The time as the resumed exam takes it up: what is left of it, or that it does not run.
+QString timeFact(const palvexa::SavedExam& saved) {
+    if (!saved.counting)
+        return QStringLiteral("Time is not counted");
+    const palvexa::ExamState& state = saved.state;
+    return QStringLiteral("Time left: ") +
+           palvexa::formatHms(daysToSeconds(state.timeLimit) - daysToSeconds(state.elapsedTime));
+}
+
+// The saved exam in words. The first fact is a fixed text: a tool tip whose first line holds a
+// tag is taken for rich text, and a title or a name must not be.
+QStringList savedExamFacts(const palvexa::SavedExam& saved) {
+    QStringList facts{saved.graded ? QStringLiteral("Graded exam, resumes in review")
+                                   : QStringLiteral("Unfinished exam")};
+    if (!saved.state.examTitle.isEmpty())
+        facts << saved.state.examTitle;
+    if (!saved.state.candidateName.isEmpty())
+        facts << QStringLiteral("Candidate: ") + saved.state.candidateName;
+    facts << progressFacts(saved);
+    if (!saved.graded)
+        facts << timeFact(saved);
+    return facts;
+}
+
+// Says on the button which exam it resumes, a fact to a line in the tool tip and in one
+// sentence to assistive technology; without a saved exam both are cleared.
+void describeResume(QWidget& button, const std::optional<palvexa::SavedExam>& saved) {
+    const QStringList facts = saved ? savedExamFacts(*saved) : QStringList();
+    button.setToolTip(facts.join(QStringLiteral("\n")));
+    button.setAccessibleDescription(facts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,8 +110,9 @@
 }
 
 // A look at the exam set without keeping it: a file another program holds is not waited for.
+// The button is described anew each time, as another exam may have taken the place of the last.
 void TTestForm::UpdateResumeButton() {
-    bool unfinished = false;
+    std::optional<palvexa::SavedExam> saved;
     if (ExamMode == palvexa::IdleMode && !dtCurrentSet.isOpen()) {
         const int retries = dtCurrentSet.lockRetryCount(), waitMs = dtCurrentSet.lockRetryWaitMs();
         const bool exclusive = dtCurrentSet.exclusive();
@@ -63,7 +121,7 @@
         try {
             if (QFile::exists(data::ExamSetFile)) {
                 dtCurrentSet.open();
-                unfinished = palvexa::loadSavedExam(dtCurrentSet).has_value();
+                saved = palvexa::loadSavedExam(dtCurrentSet);
             }
         } catch (const palvexa::Error&) {
             // Damaged or held elsewhere: nothing to resume here.
@@ -72,9 +130,13 @@
         dtCurrentSet.setLockRetry(retries, waitMs);
         dtCurrentSet.setExclusive(exclusive);
     }
-    if (ResumeBtn && ResumeBtn->isVisibleTo(Panel4) != unfinished) {
-        ResumeBtn->setVisible(unfinished);
-        CenterExamButtons();
+    const bool unfinished = saved.has_value();
+    if (ResumeBtn) {
+        describeResume(*ResumeBtn, saved);
+        if (ResumeBtn->isVisibleTo(Panel4) != unfinished) {
+            ResumeBtn->setVisible(unfinished);
+            CenterExamButtons();
+        }
     }
     if (ResumeAct)
         ResumeAct->setEnabled(unfinished);
